WinHttpOpenRequest and HttpOpenRequest both take a referrer argument, but it is ignored. A caller that names the page a request comes from gets no error, and the server never sees the value.

A non-empty referrer should go out as a Referer header in both families. It should be percent-encoded as UTF-8 like the request path, without its fragment and without any user name or password before the host. A caller that passes null or an empty referrer must keep getting exactly the request it gets today, and request paths must be encoded as before.

Both public open calls accept a referrer in their parameter list, but the definitions leave that parameter unnamed and do not pass it to the shared OpenRequest. OpenRequest has no parameter for it either, so the value is lost at the outermost layer. The call still succeeds, and nothing tells the caller that part of its input had no effect. The comment that lists what goes on the wire has no Referer line, so the comment and the behaviour agree with each other, but the signature promises more than both.

The first question is where the value should live. I could add a referrer field to Request and have StartTransfer turn it into a header at send time. But Request already has a headers vector of complete lines without line ends, and its comment says StartTransfer sends them after the no-cache pair. A Referer line pushed into that vector when the request is opened needs no new field and no change to the sending code.

Storing it as an ordinary line has a second advantage. A caller may later want to change the referrer through the add-headers call with the replace modifier. That code probably works on the same vector and matches lines by name, so it should replace or drop this line like any other. A separate field would need its own rule for that case, or the request could carry two Referer lines after a replacement. I still have to check that the name comparison ignores case, because callers may well write the name in lower case.

The order on the wire follows from this choice. OpenRequest creates the Request, so its headers vector is empty when the Referer line goes in, and lines added later come after it. The new line therefore appears after Pragma and Cache-Control and before the caller's own lines. I record that in the wire comment and in the comment on the headers member, since the member no longer holds only lines that the caller added explicitly.

The value cannot be copied as it stands. It arrives as wide text and may contain spaces, non-ASCII characters or line ends, and a raw line end would break the header block. EncodeTarget already solves this for the path: it converts to UTF-8, keeps letters, digits and a fixed set of punctuation, and writes every other byte as a percent escape. I want the same treatment for the referrer, so a carriage return becomes %0D and a line feed becomes %0A, and the value always stays on one line.

EncodeTarget itself does not fit, because it puts a slash in front of any text that does not start with one. With L"http://example.com/a" it would give "/http://example.com/a", which is wrong for a referrer. I therefore move the loop into a helper, PercentEncode, which takes the UTF-8 text and the set of characters to keep. EncodeTarget calls it and then adds the slash. Copying the loop would be shorter to write, but then two copies of the same escaping rule would have to stay in step.

The split must not change any path. Today L"file name.exe" starts with the added slash and then gets the encoded bytes, which gives "/file%20name.exe". Under the new lines PercentEncode returns "file%20name.exe", and EncodeTarget then inserts the slash, so the result is the same. An empty path still becomes "/". Testing the first character after encoding is equivalent to testing it before, because a slash is in the kept set and no other character encodes to something that starts with a slash.

The referrer needs a slightly larger kept set. A referring page on an IPv6 host has brackets around the address, and escaping them would damage the host. For the path, brackets are escaped today and must stay escaped, so the two sets differ by exactly these two characters. This is why the set is a parameter of the helper instead of a constant inside it.

The rules for Referer in HTTP also say that the fragment and the user information must not be sent. The fragment is simple: everything from the first '#' is cut off. Without that step '#' would be escaped to %23 and the server would read the fragment as part of the path. The user part is the text up to the last '@' inside the authority, which ends at the first '/' or '?' after the "://" or at the end of the text.

Finding the authority needs some care, because a referrer may be a relative reference whose query contains another URL. For L"/go?to=http://a@b/" the first "://" belongs to the query, and cutting at the '@' there would change what the caller asked for. The new function therefore treats "://" as the scheme separator only when its first slash is also the first '/' or '?' in the whole text. In this example the first such character is at index 0, so the value goes out unchanged.

A full example shows both rules together. With L"http://user@example.com/my page#top" the present code sends no Referer at all. Under the new lines the text is first cut to "http://user@example.com/my page", then "user@" is removed, and the encoding turns the space into %20. The stored line is "Referer: http://example.com/my%20page".

There are also inputs that should produce no line. A null pointer, an empty string and a text such as L"#top" all give an empty value, and OpenRequest then stores nothing. I prefer this to sending an empty Referer, which tells a server nothing useful. InternetRequest passes null for the referrer today, so its requests stay the same. I do not make any referrer an error, because escaping gives a valid line for every text, and a new failure from the open calls would surprise callers that already pass something there.

The other effect on existing callers is intended: one that already passes a non-empty referrer will now see it sent. The public parameter lists keep their types and order, and only the unnamed parameter gets a name in the definitions. OpenRequest gets the new parameter right after the version, which matches the order of both public calls and makes a swapped argument easy to notice.

A test should open a request in each family with the example referrer above and check that the server receives exactly one Referer line with the encoded value. Further cases should cover null and empty referrers with no such line, a bracketed IPv6 host that keeps its brackets, a relative reference with a URL in its query, and a line end inside the text that arrives escaped. The path cases L"file name.exe" and the empty path belong in the same test, because they confirm that moving the loop into the helper left request targets as they were.

@@ -33,6 +33,7 @@
 //   Accept: */*\r\n                          only with accept types (always "*/*" here)
 //   Pragma: no-cache\r\n                     WinHTTP Refresh (0x100) or WinINet Reload (0x80000000)
 //   Cache-Control: no-cache\r\n              the same flags, HTTP/1.1 requests only
+//   Referer: http://example.com/a\r\n        only with a referrer; its fragment and user part left out
 //   Range:bytes=0-332\r\n                    every added header line, byte for byte, in order
 //   \r\n
 //
@@ -124,8 +125,8 @@
     bool accept = true;
     bool secure = false;
     bool noCache = false;
-    // Added header lines without line ends, in the order they were added; StartTransfer sends them
-    // after the no-cache pair.
+    // Header lines without line ends, in the order they were added; OpenRequest puts the "Referer:"
+    // line of a caller's referrer in first. StartTransfer sends them after the no-cache pair.
     std::vector<std::string> headers;
     // Stays null until the first send creates it, which is why HttpGetStatusCode checks it.
     std::unique_ptr<CHttpTransfer> transfer;
@@ -410,21 +411,15 @@
     });
 }
 
-// Keeps what a request target may hold as it is (including existing escapes) and escapes the rest.
-std::string EncodeTarget(const std::wstring& path)
-{
-    // '%' is kept so that input already escaped is not escaped again, and '?' is kept so a query
-    // string passes through unchanged.
-    static const char kKeep[] = "-._~!$&'()*+,;=:@/?%";
-    std::string utf8 = WideToUtf8(path);
+// Copies letters, digits and the characters in keep as they are and writes every other byte as a
+// percent escape, so the result never holds a blank or a line end.
+std::string PercentEncode(const std::string& utf8, const char* keep)
+{
     std::string out;
-    // A path that does not start with '/' gets one, so an empty path becomes "/".
-    if (utf8.empty() || utf8[0] != '/')
-        out += '/';
     for (unsigned char c : utf8) {
         // The c < 0x80 test keeps UTF-8 bytes out of strchr, and c != 0 is needed because strchr
-        // would match the terminator. For example, "file name.exe" becomes "/file%20name.exe".
-        if (std::isalnum(c) || (c < 0x80 && c != 0 && std::strchr(kKeep, c))) {
+        // would match the terminator. For example, "file name.exe" becomes "file%20name.exe".
+        if (std::isalnum(c) || (c < 0x80 && c != 0 && std::strchr(keep, c))) {
             out += static_cast<char>(c);
             continue;
         }
@@ -434,6 +429,41 @@
         out += kHex[c & 0xF];
     }
     return out;
+}
+
+// Keeps what a request target may hold as it is (including existing escapes) and escapes the rest.
+std::string EncodeTarget(const std::wstring& path)
+{
+    // '%' is kept so that input already escaped is not escaped again, and '?' is kept so a query
+    // string passes through unchanged.
+    static const char kKeep[] = "-._~!$&'()*+,;=:@/?%";
+    std::string target = PercentEncode(WideToUtf8(path), kKeep);
+    // A path that does not start with '/' gets one, so an empty path becomes "/".
+    if (target.empty() || target[0] != '/')
+        target.insert(0, 1, '/');
+    return target;
+}
+
+// The value of the Referer header for a caller's referrer; empty when there is nothing to send.
+// HTTP does not allow the fragment or the user part there, so "http://user@example.com/my page#top"
+// becomes "http://example.com/my%20page".
+std::string EncodeReferrer(const wchar_t* referrer)
+{
+    // As in EncodeTarget, and the brackets too, because an IPv6 host is written in them.
+    static const char kKeep[] = "-._~!$&'()*+,;=:@/?%[]";
+    std::string url = referrer ? WideToUtf8(referrer) : std::string();
+    url.erase(std::min(url.find('#'), url.size()));
+    // "://" ends the scheme only when no '/' or '?' comes before it; otherwise it belongs to the
+    // path or the query, as in "/go?to=http://a@b/", and nothing is taken out.
+    size_t scheme = url.find("://");
+    if (scheme != std::string::npos && url.find_first_of("/?") == scheme + 1) {
+        size_t begin = scheme + 3;
+        size_t end = std::min(url.find_first_of("/?", begin), url.size());
+        size_t at = url.rfind('@', end);
+        if (at != std::string::npos && at >= begin)
+            url.erase(begin, at + 1 - begin);
+    }
+    return PercentEncode(url, kKeep);
 }
 
 // Only checks that one of these variables is set and not empty; the value itself is not parsed.
@@ -476,8 +506,8 @@
 }
 
 HttpHandle OpenRequest(HttpFamily family, HttpHandle connectionHandle, const std::wstring& verb,
-                       const std::wstring& path, const wchar_t* version, const wchar_t* const* acceptTypes,
-                       bool secure, bool noCache)
+                       const std::wstring& path, const wchar_t* version, const wchar_t* referrer,
+                       const wchar_t* const* acceptTypes, bool secure, bool noCache)
 {
     Connection* connection = FindKind<Connection>(connectionHandle, family, HttpKind::kConnection);
     if (!connection)
@@ -503,6 +533,11 @@
     request->accept = acceptTypes && acceptTypes[0];
     request->secure = secure;
     request->noCache = noCache;
+    // Stored like an added header line, so AddHeaders can replace or remove it with the Replace
+    // modifier.
+    std::string referrerValue = EncodeReferrer(referrer);
+    if (!referrerValue.empty())
+        request->headers.push_back("Referer: " + referrerValue);
     return Register(std::move(request));
 }
 
@@ -750,10 +785,10 @@
 }
 
 HttpHandle WinHttpOpenRequest(HttpHandle connection, const std::wstring& verb, const std::wstring& path,
-                              const wchar_t* version, const wchar_t*, const wchar_t* const* acceptTypes,
-                              uint32_t flags)
-{
-    return OpenRequest(HttpFamily::kWinHttp, connection, verb, path, version, acceptTypes,
+                              const wchar_t* version, const wchar_t* referrer,
+                              const wchar_t* const* acceptTypes, uint32_t flags)
+{
+    return OpenRequest(HttpFamily::kWinHttp, connection, verb, path, version, referrer, acceptTypes,
                        (flags & kWinHttpFlag_Secure) != 0, (flags & kWinHttpFlag_Refresh) != 0);
 }
 
@@ -841,10 +876,10 @@
 }
 
 HttpHandle HttpOpenRequest(HttpHandle connection, const std::wstring& verb, const std::wstring& path,
-                           const wchar_t* version, const wchar_t*, const wchar_t* const* acceptTypes,
-                           uint32_t flags)
-{
-    return OpenRequest(HttpFamily::kWinInet, connection, verb, path, version, acceptTypes,
+                           const wchar_t* version, const wchar_t* referrer,
+                           const wchar_t* const* acceptTypes, uint32_t flags)
+{
+    return OpenRequest(HttpFamily::kWinInet, connection, verb, path, version, referrer, acceptTypes,
                        (flags & kInternetFlag_Secure) != 0, (flags & kInternetFlag_Reload) != 0);
 }
 
